Appending text to a text sprite decides which characters are dropped in several separate loops that have to agree, and the result is wrong in two cases. When a control character that is dropped stands between two equal signs that must not be separated, such as "…\t…", the signs lose their hold and a line may break between them. A ruby made up only of control characters appends nothing, yet still changes the ruby size in the shared attribute. Dropped characters should have no influence on what is appended, and that decision should be made once. Other results must stay as they are.

AddText hands its text to AppendBase and its ruby to AppendRuby. Both turn the string into a vector of codes with CodesOf, count the visible ones with CountVisible, and then walk the codes again, skipping control codes as they go. The rule about what is dropped therefore exists three times: in the counter and in each of the two loops. The comment on CountVisible admits the danger, because if the counter and a loop ever disagree, the index never reaches the last position and the closing flags are missing.

The first wrong result comes from the same structure. For plain text, AppendBase clears kKinsokuNoSplitPair unless the next code equals the current one, and it looks that up as codes[i + 1]. That vector still holds the control codes that the loop is about to drop. The test therefore compares against a character that never becomes a record, although what matters for a line break is which record comes next.

Take "…\t…" with "…" registered as a sign that must not be separated from its twin. Under the present lines the first "…" sees the tab, code 9, as its neighbour, so sameFollows is false and the flag is cleared. The second "…" has nothing after it and loses the flag too. The sprite ends up with two adjacent records and no hold between them, whereas "……" without the tab keeps the flag on the first record. With the new lines both strings give the same two records with the same flags.

The second wrong result is in AppendRuby. It sets kTextAttribRubySize and writes lineGap into rubySize on the shared attribute before it knows whether the ruby has any visible character. AddText guards against an empty string with *ruby, but a ruby such as "\t" passes that guard, changes the attribute and then appends nothing. With lineGap at 14, the shared attribute carries a ruby size of 14 for a ruby that does not exist, while an empty ruby leaves the attribute alone. The two inputs mean the same thing and should have the same effect.

The underlying cause is that dropping characters and working out flags are interleaved. I want a text to be turned first into the list of records it will really produce, and the flags to be worked out on that list afterwards. AppendPlan does this: its constructor walks the text once, drops what is dropped, and keeps line breaks and visible characters along with a count of the visible ones. Every later question about a neighbour or a position is then asked of records that will exist.

A smaller repair would be to let sameFollows skip forward over control codes. That would fix the first case, but it would add a fourth copy of the dropping rule, and that copy would have to treat a line feed differently from the rest. The early test for a visible ruby would need AppendRuby's call to CountVisible moved ahead of the size change as well. Since the repetition is what causes both faults, I prefer to remove it.

Line feeds need care, because the two kinds of text treat them differently. In a base or plain text a line feed becomes a break record, while in a ruby it is dropped like any other control code. The plan takes that as an explicit LineFeedUse argument. A kept break stays in the list with code 10, so "…\n…" still does not count as a pair: the record after the first "…" is the break, its code differs, and the flag is cleared as it is today.

First and last positions are counted among visible records only, as the present visibleIndex does. MarkByPlace skips breaks and passes two booleans to a function that gives the flags for that place. The ruby base and the ruby can share this loop because both depend on nothing but being first or last. A ruby of one character still receives both kTextCharRubyFirst and kTextCharRubyLast.

BaseFlags currently returns four bare numbers: 0x700, 0x2300, 0x1600 and 0x3200. They break down cleanly into one bit that all four share, an opening bit, a closing bit, and two bits that appear exactly where the base continues before or after the character. I infer the meaning of the last two from that pattern and from the comment that a base stays on one line. Composing the flags from named bits makes the rule readable, and static_assert statements tie the four combinations to the present numbers, so a slip would fail to compile.

AppendPlan has to live in the anonymous namespace, because the class declaration belongs to a header that I leave alone. AppendBase and AppendRuby therefore keep their signatures, and AppendBase still returns the number of visible characters, which AddText uses to decide whether a ruby has anything to stand over. The kinsoku table is passed to MarkPlain as a non-const reference, because I still have to check whether FlagsOf is a const member.

In AppendRuby the plan is now built first, and the function returns when VisibleCount is 0, before the shared attribute is touched. That also covers the empty string, so AddText only needs to test that ruby is not null. The base is still marked as a base whenever ruby is not null, including when nothing visible comes of it. I keep that, since the existing comment describes it for an empty ruby, and I extend the comment to rubies made only of control characters.

The order of work within a text does not change. The records are appended front to back through AppendBreak and AppendChar, the fixed pitch is applied to base and plain characters but not to ruby, and the ruby size is set before the first ruby character is appended and measured. The cost stays similar too: one vector per text, whose elements are now records instead of bare codes.

Callers need no change. The save screen, for example, passes AddText a finished string and no ruby, and without dropped characters between equal signs such a call gets the same records as before. What a caller can notice is limited to the two cases above: a pair holds across a dropped control character, and a ruby without visible characters no longer sets a ruby size.

Tests should pin down both cases through GetChars and GetSharedAttrib. With "あ" registered as a sign that is not split, "あ\tあ" should give two records with kKinsokuNoSplitPair on the first and not on the second, and "あ\nあ" should give three records with the flag on neither character. A base with the ruby "\t" should append no ruby record, carry the flags of a base, and leave kTextAttribRubySize unset when the settings had not set it. A three-character base should still read 0x2300, 0x3200 and 0x1600, and a single character 0x700.

@@ -1,6 +1,7 @@
 // The text sprite's life, its settings and the appending of characters.
 #include "sprite/text/text_sprite.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "kernel/service_ids.h"
 #include "kernel/string_util.h"
 #include "sprite/font/font_maker.h"
+#include "sprite/text/kinsoku_table.h"
 #include "sprite/text/text_sprite_container.h"
 #include "sprite/text/text_sprite_effector.h"
 #include "sprite/text/text_walk.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::uint16_t kLineFeed = 10;
+
+// The marks that make up the flags of a ruby base's character. Each character is a part of the
+// base; the first opens it and the last closes it.
+constexpr std::uint32_t kBaseMarkOpens = 0x100;
+constexpr std::uint32_t kBaseMarkPart = 0x200;
+constexpr std::uint32_t kBaseMarkCloses = 0x400;
+// The base goes on before or after the character, so the line may not break there.
+constexpr std::uint32_t kBaseMarkHoldsPrevious = 0x1000;
+constexpr std::uint32_t kBaseMarkHoldsNext = 0x2000;
 
 ref_ptr<IKFontMaker> FindFontMaker() {
     ref_ptr<IKFontMaker> maker;
@@ -28,29 +39,96 @@
     return maker;
 }
 
-std::vector<std::uint16_t> CodesOf(const char* text) {
-    std::vector<std::uint16_t> codes;
-    for (TextCharWalker walker(text); !walker.AtEnd(); walker.Next()) codes.push_back(walker.Code());
-    return codes;
-}
-
-// Must skip the same codes as the append loops; otherwise their index would never reach the last
-// position and the closing flags would be missing.
-std::size_t CountVisible(const std::vector<std::uint16_t>& codes) {
-    std::size_t count = 0;
-    for (std::uint16_t code : codes) {
-        if (!IsTextControlCode(code)) ++count;
-    }
-    return count;
-}
-
 // A ruby base stays on one line but may break before and after it.
-std::uint32_t BaseFlags(std::size_t index, std::size_t count) {
-    if (count == 1) return 0x700;
-    if (index == 0) return 0x2300;
-    if (index + 1 == count) return 0x1600;
-    return 0x3200;
-}
+constexpr std::uint32_t BaseMarksAt(bool first, bool last) {
+    std::uint32_t marks = kBaseMarkPart;
+    marks |= first ? kBaseMarkOpens : kBaseMarkHoldsPrevious;
+    marks |= last ? kBaseMarkCloses : kBaseMarkHoldsNext;
+    return marks;
+}
+
+// The only character, the first, the last, and one in between.
+static_assert(BaseMarksAt(true, true) == 0x700);
+static_assert(BaseMarksAt(true, false) == 0x2300);
+static_assert(BaseMarksAt(false, true) == 0x1600);
+static_assert(BaseMarksAt(false, false) == 0x3200);
+
+// A ruby of one character gets both marks; the layout opens and closes the ruby with them.
+std::uint32_t RubyMarksAt(bool first, bool last) {
+    std::uint32_t marks = kTextCharRuby;
+    if (first) marks |= kTextCharRubyFirst;
+    if (last) marks |= kTextCharRubyLast;
+    return marks;
+}
+
+// One record that a text is going to append: a line break, or a visible character with its flags.
+struct PlannedRecord {
+    std::uint16_t code = 0;
+    std::uint32_t flags = 0;
+    bool isBreak = false;
+};
+
+// What becomes of the line feeds in a text. Other control characters are dropped either way.
+enum class LineFeedUse { kBreaksLine, kDropped };
+
+// The records that a text comes to, in order. Control characters are dropped here and nowhere
+// else, so the flags, which depend on a record's place and on its neighbour, are worked out among
+// the records that will really stand side by side.
+class AppendPlan {
+public:
+    AppendPlan(const char* text, LineFeedUse lineFeeds) {
+        for (TextCharWalker walker(text); !walker.AtEnd(); walker.Next()) Take(walker.Code(), lineFeeds);
+    }
+
+    const std::vector<PlannedRecord>& Records() const { return m_records; }
+    // Line breaks are not counted.
+    std::size_t VisibleCount() const { return m_visibleCount; }
+
+    // Text without a ruby: the flags come from the line-break table.
+    void MarkPlain(KLibKinsokuTable& kinsoku) {
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            PlannedRecord& record = m_records[i];
+            if (record.isBreak) continue;
+            record.flags = kinsoku.FlagsOf(record.code);
+            // Only a run of the same sign is held together. Of two equal signs followed by another
+            // character, the first keeps the flag and the second loses it, so the line may break
+            // after the pair.
+            if (!SameFollows(i)) record.flags &= ~kKinsokuNoSplitPair;
+        }
+    }
+
+    void MarkBase() { MarkByPlace(BaseMarksAt); }
+    void MarkRuby() { MarkByPlace(RubyMarksAt); }
+
+private:
+    void Take(std::uint16_t code, LineFeedUse lineFeeds) {
+        const bool isBreak = code == kLineFeed && lineFeeds == LineFeedUse::kBreaksLine;
+        if (!isBreak && IsTextControlCode(code)) return;
+        PlannedRecord record;
+        record.code = code;
+        record.isBreak = isBreak;
+        m_records.push_back(record);
+        if (!isBreak) ++m_visibleCount;
+    }
+
+    // A line break between two equal signs keeps its own code here, so they are no pair.
+    bool SameFollows(std::size_t index) const {
+        return index + 1 < m_records.size() && m_records[index + 1].code == m_records[index].code;
+    }
+
+    // First and last are meant among the visible characters; line breaks do not count.
+    void MarkByPlace(std::uint32_t (*marksAt)(bool first, bool last)) {
+        std::size_t visibleIndex = 0;
+        for (PlannedRecord& record : m_records) {
+            if (record.isBreak) continue;
+            record.flags = marksAt(visibleIndex == 0, visibleIndex + 1 == m_visibleCount);
+            ++visibleIndex;
+        }
+    }
+
+    std::vector<PlannedRecord> m_records;
+    std::size_t m_visibleCount = 0;
+};
 
 }  // namespace
 
@@ -259,8 +337,8 @@
     }
 }
 
-// Null text does nothing. A ruby that is not null but empty still gives the text the flags of a
-// base, though no ruby follows.
+// Null text does nothing. A ruby that is not null but empty, or that holds only control
+// characters, still gives the text the flags of a base, though no ruby follows.
 void KLibTextSprite::AddText(const char* text, const char* ruby, std::int32_t) {
     if (!text) return;
     // Characters with equal settings share one attribute object, and a new one is made only when
@@ -270,7 +348,7 @@
     // Points to a local, so it must be null again before this function returns.
     m_measuring = &requests;
     // A ruby needs a base to stand over.
-    if (AppendBase(text, ruby != nullptr) > 0 && ruby && *ruby) AppendRuby(ruby);
+    if (AppendBase(text, ruby != nullptr) > 0 && ruby) AppendRuby(ruby);
     m_measuring = nullptr;
     m_needsLayout = 1;
     m_lastUsed = m_current;
@@ -292,34 +370,29 @@
 // Returns the number of visible characters; with 0, AddText drops the ruby, which would have no
 // base to stand over.
 std::size_t KLibTextSprite::AppendBase(const char* text, bool hasRuby) {
-    const std::vector<std::uint16_t> codes = CodesOf(text);
-    const std::size_t visibleCount = CountVisible(codes);
-    std::size_t visibleIndex = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::uint16_t code = codes[i];
-        if (code == kLineFeed) {
+    AppendPlan plan(text, LineFeedUse::kBreaksLine);
+    // The line-break table has no say inside a ruby base, which is held together as a whole.
+    if (hasRuby) {
+        plan.MarkBase();
+    } else {
+        plan.MarkPlain(m_kinsoku);
+    }
+    for (const PlannedRecord& record : plan.Records()) {
+        if (record.isBreak) {
             AppendBreak();
             continue;
         }
-        if (IsTextControlCode(code)) continue;
-        std::uint32_t flags = 0;
-        if (hasRuby) {
-            flags = BaseFlags(visibleIndex, visibleCount);
-        } else {
-            flags = m_kinsoku.FlagsOf(code);
-            // Only a run of the same sign is held together. Of two equal signs followed by another
-            // character, the first keeps the flag and the second loses it, so the line may break
-            // after the pair.
-            const bool sameFollows = i + 1 < codes.size() && codes[i + 1] == code;
-            if (!sameFollows) flags &= ~kKinsokuNoSplitPair;
-        }
-        ++visibleIndex;
-        ApplyFixedPitch(AppendChar(flags, code));
-    }
-    return visibleCount;
+        ApplyFixedPitch(AppendChar(record.flags, record.code));
+    }
+    return plan.VisibleCount();
 }
 
 void KLibTextSprite::AppendRuby(const char* ruby) {
+    // A ruby stands on one line above its base, so a line feed in it breaks nothing.
+    AppendPlan plan(ruby, LineFeedUse::kDropped);
+    // Without a visible character there is no ruby, and the shared attribute must not take a size
+    // for one.
+    if (plan.VisibleCount() == 0) return;
     KLibTextAttrib& shared = *m_shared;
     // A ruby in the text's own font set is drawn at the line gap's size.
     if (shared.font.fontSet == shared.font.rubyFontSet) {
@@ -328,17 +401,9 @@
         shared.flags |= kTextAttribRubySize;
         shared.rubySize = shared.font.lineGap;
     }
-    const std::vector<std::uint16_t> codes = CodesOf(ruby);
-    const std::size_t visibleCount = CountVisible(codes);
-    std::size_t visibleIndex = 0;
-    for (std::uint16_t code : codes) {
-        if (IsTextControlCode(code)) continue;
-        std::uint32_t flags = kTextCharRuby;
-        // A ruby of one character gets both marks; the layout opens and closes the ruby with them.
-        if (visibleIndex == 0) flags |= kTextCharRubyFirst;
-        if (visibleIndex + 1 == visibleCount) flags |= kTextCharRubyLast;
-        ++visibleIndex;
-        AppendChar(flags, code);
+    plan.MarkRuby();
+    for (const PlannedRecord& record : plan.Records()) {
+        AppendChar(record.flags, record.code);
     }
 }
 
